While Auto Import runs, a start or end point that the user sets on the selected video is ignored: the countdown goes on, and the video is converted whole. The watch should import the marked part, as Save does. A change to the trim of the video being counted down should start its countdown again, and a trimmed video should get 15 seconds instead of 5. The watch label should show the times of that part. A video whose end point does not lie after its start should wait, without blocking others, and the label should say so when nothing else is ready.

The session has two ways into a conversion, and they treat the trim differently. Save builds a queue entry from trimStart_ and trimEnd_ when the path equals selected_. The watch's CountDown finishes with ConvertFile({path}), which leaves startMs and endMs of the Part at their default of 0. An endMs of 0 means the end of the video, so the watch takes the whole file whatever the user has marked.

This matters because nothing prevents the user from marking points while the watch runs. SetStartPoint and SetEndPoint ask only whether a file is selected, store the time and set a status. The countdown neither notices this nor slows down. The user can set a start with two seconds left and then see the whole file converted. The original is probably moved to the converted folder afterwards, so repeating the import means fetching it back first.

Take clip.mp4, selected, with a start of 3000 ms and an end of 7250 ms. Today CountDown begins at 5, the label reads "Importing clip.mp4 to filename ... in 5 seconds.", and the conversion receives 0 and 0. With the change the count begins at 15, the label names "clip.mp4 (0:03.00 - 0:07.25)", and the conversion receives 3000 and 7250. If only the start is set, the label shows "clip.mp4 (0:03.00 - ...)" and the conversion receives 3000 and 0.

The simplest repair would be to pass the two values in the last line of CountDown and change nothing else. That is not enough, because five seconds is too short for somebody who has just set the start and is still looking for the end. I therefore add kTrimCountdown, with a value of 15, and use it when the count of a file with a trim begins. A file without a trim keeps kCountdown.

The count also has to start again when a point changes. CountDown already sets secondsLeft_ afresh whenever the path differs from counting_, so clearing counting_ is all that is needed. A small helper, CountAgain, does this only if the file being counted is the one whose trim changes, so marking points on a file further down the list does not delay the file in front. The label keeps its old number until the next tick, which is at most about a second.

Losing a trim needs the same care. Select forgets the trim, so a click on another row turns a trimmed file back into one that is converted whole, possibly with one second left. Select therefore restarts the count of the previously selected file before selected_ changes, and ClearTrim does the same for its own case. Both act only if a point was set, so ordinary clicking through the list does not hold up the watch. If the newly selected file happens to be the one being counted, its count starts again too, which costs a few seconds and nothing else.

An impossible trim is the harder case. With a start of 3000 and an end of 2000, the present watch converts the whole file, because it never looks at the points. Once the points are passed on, that pair must not reach the converter. A message box from a timer would be intrusive while the user is probably still correcting the values, and ending the watch would punish the other files. So the file is held: the search for a ready row passes over it and takes the next row that has stood still long enough.

Holding a file silently would be confusing if it is the only one left, since the label would claim to be waiting for new videos. In that case the label shows kBadTrim, the existing text about wrong start and end times. An unreachable folder still takes precedence in the label, because nothing can be imported until the folder is back.

I want to avoid new sentences for the user. Texts go through Tr, and the remarks on TrLater say that the tests look for marked texts in every language, so a new sentence would probably need translations elsewhere. The times therefore go into the place of the file name in the two existing "Importing" texts. They consist of digits and punctuation from TimeText, which the panel already uses for its end time. Without a trim the name is exactly LastName(path), as it is today.

The session's header stays as it is, so I cannot give ImportSession another member. A local struct, TrimTimes, holds the two optional points and turns a missing one into the 0 that Part expects. Save uses it as well, and its values stay the same: the selected file gets its points, and the others get 0 and 0. One conversion of the points for both paths makes it harder for them to drift apart again.

In CountDown I take a copy of the points before ConvertFile is called. The session may clear the trim once a conversion is over, and the label is set after ConvertFile returns, so reading the members at that point would rest on an order of events that I do not want to depend on. The copy also guarantees that the label and the conversion use the same times.

One small oddity remains. A start point of exactly 0 ms counts as a set point, so such a file gets the longer count and shows "0:00.00" in the label, although the whole video is converted. I accept this, because the user did set a point, and hiding it would look as if the click had been lost.

The first test should start the watch on a folder with one file that has stood still, select it, set 3000 and 7250, and turn the clock. It should find 15 in the label at the next tick, see the count reach 0 after sixteen ticks in all, and check that the new video covers only the marked stretch. A second point set in the middle of the count should bring it back to 15. Selecting another file should bring the first one back to 5 with its bare name.

A second test should give the first of two files a start of 3000 and an end of 2000. The second file should be imported in its turn, after which the label should show the text about the trim times, and the first file should still be waiting. Moving its end to 5000 should then start a count of 15. An untrimmed file should still run through 5, 4, 3, 2, 1 and 0 with the same label texts as today.

@@ -3,6 +3,7 @@
  * Save and the watch's countdown put parts into queue_ or start ConvertFile directly, JobEvents
  * carries the worker's progress and end back, and EndOfStream marks the row and starts the next
  * part. Every change of state ends in Changed, which tells the panel through IImportEvents.
+ * The trim belongs to the selected file and goes with it, whether Save or the watch converts it.
  * TakeFolder is the only place that reads a folder, and it does so through the host's DriveWatch.
  * Because of that, a drive that stops answering marks the folder as gone and does not stall the
  * caller.
@@ -31,8 +32,11 @@
 /// that. A camera that is pulled out or a share that stalls stands still for a moment too, so both are waited for.
 constexpr int kStillTicks = 2;
 constexpr int kCountdown = 5;
+/// The seconds for a file that has a trim: the user may still be at work on it, and looks for the other point.
+constexpr int kTrimCountdown = 15;
 
 // Texts of the watch label: kAutoOff while it is off, kAutoOn while it waits with nothing ready.
+// While all that is ready is a file whose trim is wrong, the label shows kBadTrim instead.
 constexpr const char* kAutoOff = TrLater("Click to Start Auto Import");
 constexpr const char* kAutoOn = TrLater("Automatic Import Active.... Waiting for new videos....");
 constexpr const char* kNoCameraFolder = TrLater(
@@ -49,6 +53,33 @@
     TrLater("Your TRIM Start and End times are not correct. Please check your Start and End times and try again.");
 constexpr const char* kNoName = TrLater("You must name the video before saving!");
 
+/// The points that are set on a file. A missing one stands for that end of the video.
+struct TrimTimes {
+  std::optional<double> start;
+  std::optional<double> end;
+
+  bool IsSet() const { return start || end; }
+  // As a conversion takes them: a start of 0 is the beginning, and an end of 0 is the end of the
+  // video.
+  double StartMs() const { return start.value_or(0); }
+  double EndMs() const { return end.value_or(0); }
+};
+
+// Name of a file with the part that is taken of it, for the watch label. A start of 3000 ms and an
+// end of 7250 ms give "clip.mp4 (0:03.00 - 0:07.25)", the start alone "clip.mp4 (0:03.00 - ...)".
+// Without a trim it is the bare name. There are no words in it, so it needs no translation.
+std::string TrimmedName(const std::string& path, const TrimTimes& trim) {
+  if (!trim.IsSet()) return LastName(path);
+  return fmt::format("{} ({} - {})", LastName(path), ImportSession::TimeText(trim.StartMs()),
+                     trim.end ? ImportSession::TimeText(*trim.end) : "...");
+}
+
+// For a file whose trim changes: if its countdown runs, the next tick starts it from the full count.
+// The countdown of another file goes on.
+void CountAgain(std::string& counting, const std::string& path) {
+  if (counting == path) counting.clear();
+}
+
 // Name without its last extension; "clip.mp4" gives "clip", and a name without a dot comes back
 // whole because rfind gives npos.
 std::string NameAlone(const std::string& path) {
@@ -158,6 +189,9 @@
 }
 
 void ImportSession::Select(const std::string& path) {
+  // The file selected until now loses its trim and would be converted whole, so the user gets the
+  // full countdown again to stop that.
+  if (trimStart_ || trimEnd_) CountAgain(counting_, selected_);
   // An unknown or empty path selects nothing, and the trim goes in either case.
   selected_ = list_.Find(path) ? path : std::string();
   ClearTrim();
@@ -210,16 +244,21 @@
   // Ignored with nothing selected, since the trim belongs to the selected file.
   if (selected_.empty()) return;
   trimStart_ = ms;
+  // The watch must not take the file while the user is still setting its points.
+  CountAgain(counting_, selected_);
   SetStatus(Tr("Trim Excess from the END of the video or choose to Save New Video."));
 }
 
 void ImportSession::SetEndPoint(double ms) {
   if (selected_.empty()) return;
   trimEnd_ = ms;
+  CountAgain(counting_, selected_);
   SetStatus(Tr("Choose to Save New Video."));
 }
 
 void ImportSession::ClearTrim() {
+  // Only a trim that was there restarts the countdown; plain clicks in the list do not delay it.
+  if (trimStart_ || trimEnd_) CountAgain(counting_, selected_);
   trimStart_.reset();
   trimEnd_.reset();
   Changed();
@@ -273,9 +312,9 @@
   if (!Busy() && !NextName()) return false;
   for (const std::string& path : wanted) {
     Mark(path, State::Queued);
-    const bool trimmed = path == selected_;
     // Only the selected file takes the trim; the others go whole, with 0 and 0.
-    queue_.push_back({path, trimmed ? trimStart_.value_or(0) : 0, trimmed ? trimEnd_.value_or(0) : 0});
+    const TrimTimes trim = path == selected_ ? TrimTimes{trimStart_, trimEnd_} : TrimTimes{};
+    queue_.push_back({path, trim.StartMs(), trim.EndMs()});
   }
   // While a job runs the new parts wait; EndOfStream's ConvertNext will take them.
   return Busy() || ConvertNext();
@@ -431,21 +470,37 @@
   Changed();
 }
 
-/// What arrived first and is whole is taken after a moment in which the user can still stop it.
+/// What arrived first and is whole is taken after a moment in which the user can still stop it. The selected file
+/// takes its trim along; while its end does not lie after its start, the file is held and others go first.
 void ImportSession::CountDown() {
-  // Takes the first Waiting row in list order that has stood still for at least kStillTicks looks.
-  const auto ready = std::ranges::find_if(
-      list_.Rows(), [](const ImportRow& row) { return row.state == State::Waiting && row.stillTicks >= kStillTicks; });
-  if (folderGone_ || ready == list_.Rows().end()) {
+  const std::vector<ImportRow>& rows = list_.Rows();
+  const auto still = [](const ImportRow& row) {
+    return row.state == State::Waiting && row.stillTicks >= kStillTicks;
+  };
+  const bool badTrim = !TrimIsGood();
+  const auto held = [&](const ImportRow& row) { return badTrim && row.file.path == selected_; };
+  // Takes the first Waiting row in list order that has stood still for at least kStillTicks looks
+  // and is not held.
+  const auto ready = std::ranges::find_if(rows, [&](const ImportRow& row) { return still(row) && !held(row); });
+  if (folderGone_ || ready == rows.end()) {
     counting_.clear();
-    SetAutoStatus(folderGone_ ? Tr("The Import Folder cannot be reached.... Waiting for it....") : Tr(kAutoOn));
+    if (folderGone_) {
+      SetAutoStatus(Tr("The Import Folder cannot be reached.... Waiting for it...."));
+      return;
+    }
+    // A held file is no new video to wait for: the user has to mend its trim.
+    const bool holds = std::ranges::any_of(rows, [&](const ImportRow& row) { return still(row) && held(row); });
+    SetAutoStatus(Tr(holds ? kBadTrim : kAutoOn));
     return;
   }
   const std::string path = ready->file.path;
+  // A copy, so that the label below tells the times that the conversion was given.
+  const TrimTimes trim = path == selected_ ? TrimTimes{trimStart_, trimEnd_} : TrimTimes{};
   // A new file starts at kCountdown and the same file counts down. The sequence 5, 4, 3, 2, 1, 0
-  // runs over six ticks, and 0 converts. If another file comes first meanwhile, it starts again at
-  // 5.
-  if (path != std::exchange(counting_, path)) secondsLeft_ = kCountdown;
+  // runs over six ticks, and 0 converts. With a trim it starts at kTrimCountdown and runs over
+  // sixteen. If another file comes first meanwhile, or the trim changes, it starts again from the
+  // full count.
+  if (path != std::exchange(counting_, path)) secondsLeft_ = trim.IsSet() ? kTrimCountdown : kCountdown;
   else --secondsLeft_;
   parts_.naming.GetVideoName();
   const std::string& video = parts_.naming.CapturedVideoPath();
@@ -457,12 +512,14 @@
     return;
   }
   if (secondsLeft_ > 0) {
-    SetAutoStatus(Tr("Importing {} to filename {} in {} seconds.", LastName(path), NameAlone(video), secondsLeft_));
+    SetAutoStatus(
+        Tr("Importing {} to filename {} in {} seconds.", TrimmedName(path, trim), NameAlone(video), secondsLeft_));
     return;
   }
   counting_.clear();
-  // The watch converts the whole file, with no trim.
-  if (ConvertFile({path})) SetAutoStatus(Tr("Importing {} to filename {}", LastName(path), NameAlone(video)));
+  // As with Save, the selected file goes with its trim and any other goes whole.
+  if (ConvertFile({path, trim.StartMs(), trim.EndMs()}))
+    SetAutoStatus(Tr("Importing {} to filename {}", TrimmedName(path, trim), NameAlone(video)));
 }
 
 // ---------------------------------------------------------------- small things
